The port list tests put text into the field by typing it. They don't cover a technician who picks a system port from the list and then opens the list again after the ports have changed. Pin down that the picked port's name stays in the field when that port is pulled, when no system port is left, and when it moves up the list. Otherwise the field could silently switch to another port.

The opening comment of these tests promises that the typed text stays, and `typedTextIsKeptWhenItNamesNoItem` shows how that is checked: `setEditText("my port")`, then `Open()`, then a comparison with `currentText()`. Typing is only one way to fill the field, though. A technician is at least as likely to pick an entry, and to a `QComboBox` that is a different state. After `setEditText` the current index stays where it was, whereas a pick makes the chosen item the current one.

That difference matters when the list is refilled. When the current item of an editable `QComboBox` is removed, the box moves to another item and writes that item's text into the field. A filler that takes out the old system ports without saving and restoring the text would still get through a case with "my port" typed over a fixed name, yet it would lose a picked "/dev/ttyUSB0". The technician would then open a port they never chose. The header of `TPortListFiller` says that the text in the field stays as typed, and the filler probably reads the text before it rebuilds the items, so I expect these cases to pass with the program as it stands. They guard that order of steps.

I pick with `setCurrentIndex` and not by sending keys to the popup. It produces the state I care about, a system port as the current item, and does not depend on how the popup handles focus or selection. Comparing `currentText()` straight after the pick makes sure the case really starts from a picked port. I check the field's text and leave the current index alone, because the promise is about the text and the filler is free to choose its index.

Two situations deserve separate cases. In the first, the list holds the four fixed names, "/dev/ttyUSB0" and "/dev/ttyACM0", and index 4 is picked. With only the modem left, the items should end with "/dev/ttyACM0" while the field still reads "/dev/ttyUSB0". Once the source gives no ports at all, the four fixed names should remain, again with "/dev/ttyUSB0" in the field. In the second, index 5 is picked, so the field reads "/dev/ttyACM0". After the USB adapter is pulled, the modem sits at index 4 and the field must still name it, which a filler that restored the old index instead of the text would get wrong. I also check that the "Modem" tool tip moves with the item.

Each case assigns `ports_` before its first `Open()`, so neither relies on what an earlier case left in that member. The opening comment speaks only of typed text, so it should say that the text stays whether typed or picked. `typedTextIsKeptWhenItNamesNoItem` stays as it is, since text that matches no item is still its own case.

@@ -1,5 +1,6 @@
 // The port list: the four fixed names, then the ports the system has at the
-// moment the list is opened, each time afresh; the typed text stays.
+// moment the list is opened, each time afresh; the text in the field stays,
+// whether it was typed or picked from the list.
 
 #include "ui/exchange/PortListFiller.h"
 
@@ -54,6 +55,41 @@
         QCOMPARE(list_->itemData(1, Qt::ToolTipRole).toString(), QString());
     }
 
+    void aPickedPortStaysInTheFieldAfterItIsPulled()
+    {
+        ports_ = {{"/dev/ttyUSB0", "USB serial adapter"}, {"/dev/ttyACM0", "Modem"}};
+        Open();
+        list_->setCurrentIndex(4);
+        QCOMPARE(list_->currentText(), QStringLiteral("/dev/ttyUSB0"));
+
+        // The picked item itself goes from the list; its name stays in the field.
+        ports_ = {{"/dev/ttyACM0", "Modem"}};
+        Open();
+        QCOMPARE(Items(), QStringList({"com1", "com2", "com3", "com4", "/dev/ttyACM0"}));
+        QCOMPARE(list_->currentText(), QStringLiteral("/dev/ttyUSB0"));
+
+        // No system port is left: the fixed names alone.
+        ports_.clear();
+        Open();
+        QCOMPARE(Items(), QStringList({"com1", "com2", "com3", "com4"}));
+        QCOMPARE(list_->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    void aPickedPortStaysInTheFieldWhenItMovesUp()
+    {
+        ports_ = {{"/dev/ttyUSB0", "USB serial adapter"}, {"/dev/ttyACM0", "Modem"}};
+        Open();
+        list_->setCurrentIndex(5);
+        QCOMPARE(list_->currentText(), QStringLiteral("/dev/ttyACM0"));
+
+        // The port before it is pulled.
+        ports_ = {{"/dev/ttyACM0", "Modem"}};
+        Open();
+        QCOMPARE(list_->itemText(4), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(list_->itemData(4, Qt::ToolTipRole).toString(), QStringLiteral("Modem"));
+        QCOMPARE(list_->currentText(), QStringLiteral("/dev/ttyACM0"));
+    }
+
     void typedTextIsKeptWhenItNamesNoItem()
     {
         list_->setEditText("my port");
